A thread that reads the service table through Data() while the parser updates it can see an entry that mixes two services. This happens when a place in the table passes to another service, and when Truncate drops several entries. The programme number itself can also be half written. A non-zero number should only appear once the new service's data is in place, dropped entries should lose their numbers before their contents, and the number should change in one step. It is acceptable that such a reader briefly sees the table end at an entry being replaced. Final table contents and Count() stay the same.

Store treats two cases differently today. When index equals count_, it writes everything except the programme number, issues a release fence and writes the number last, so a reader without the lock that finds a number also finds the data behind it. When index is below count_, it passes the whole entry to WriteBytes and returns. The number is then stored in the middle of the sequence, after the fields in front of it and before the fields that follow it. The parser stores its programmes by position in a loop and then truncates to their count, so a changed programme list can put a different service into an existing place.

Suppose place 1 holds number 0x1234 and the new entry carries 0x2345 with another name. Under the present lines there is a moment when the place shows 0x2345 together with the name of 0x1234, because the name comes after the number. The number is also written as two separate bytes. The table is little-endian, so between the two stores the bytes are 0x45 0x12, which read as 0x1245, a service that does not exist. A new last entry has this second problem too: with 0x1234, the number passes through 0x0034 on its way from zero.

Truncate has a related weakness. It clears the number at the new end, fences, and then blanks the dropped entries in ascending order. If three entries are cut to one, entry 1 loses its number first, but entry 2 keeps its number while the fields in front of that number are already being zeroed. A reader that had moved past entry 1 before the call can therefore accept entry 2 half blanked. Clearing the numbers of all dropped entries before the fence, and only then blanking the contents, closes that order.

For Store I want one write path for both cases. If the stored number differs from the incoming one, the old number goes to zero first, followed by a release fence, so that the new fields cannot become visible ahead of the withdrawal to a reader that uses acquire ordering. Then the fields around the number are written, the existing fence follows, and the new number goes in last. In the example, place 1 goes from 0x1234 to 0 and then to 0x2345. For a new last entry the stored number is already zero, so the withdrawal changes nothing. If the number is unchanged, the place is not withdrawn and its fields are updated in place, as they are now.

The price is that a zero number ends the table, so a reader without the lock may briefly miss the replaced entry and those after it. I prefer that to a wrong service, and it is the same kind of view the reader gets while the table fills. Taking the lock on the reading side would avoid it, but Data() hands out a bare pointer, and Snapshot() already serves callers that need a consistent copy. A reader that loaded the old number before the withdrawal can still meet newer fields, and only a copy under the lock prevents that.

To write the number in one step I use std::atomic_ref on a uint16_t. Its value is copied from the entry with memcpy, so the bytes keep the table's order on any host. This needs suitable alignment: the vector's allocation gives that for the start of the table, and a static_assert checks the entry size and the number's offset. The single store helps a reader that loads the number as a 16-bit value; two separate byte loads can still straddle a change.

Since the replacement case no longer returns early, count_ must not shrink when an earlier place is rewritten, so it becomes the maximum of its old value and index + 1. A test should store three entries, replace the middle one with another number, and check that Count() is still 3, that the middle entry equals the new bytes and that its neighbours are untouched. A second test should truncate to one entry and check that everything behind it is zero. The intermediate order is hard to provoke reliably, so it has to rest on the code and its comments.

@@ -3,6 +3,25 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+
+namespace {
+
+constexpr size_t kNumber = ServiceTableEntry::kProgramNumber;
+constexpr uint8_t kNoNumber[2] = {0, 0};
+
+using TNumberRef = std::atomic_ref<uint16_t>;
+static_assert(ServiceTableEntry::kSize % TNumberRef::required_alignment == 0 &&
+              kNumber % TNumberRef::required_alignment == 0);
+
+// Stores both bytes of an entry's programme number, given in table order, in one step:
+// a 16-bit load without the lock gets the old number or the new one, never a mixture.
+void StoreNumber(uint8_t* entry, const uint8_t* number) {
+  uint16_t value = 0;
+  std::memcpy(&value, number, sizeof(value));
+  TNumberRef(*reinterpret_cast<uint16_t*>(entry + kNumber)).store(value, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 void ServiceTableEntry::PutText(TBytes& entry, size_t offset, size_t size, std::string_view text) {
   const size_t n = std::min(text.size(), size - 1);
@@ -34,27 +53,28 @@
   if (index >= kCapacity || index > count_) return;
   const size_t at = index * ServiceTableEntry::kSize;
   if (std::memcmp(bytes_.data() + at, entry.data(), entry.size()) == 0 && index < count_) return;
-  if (index < count_) {
-    WriteBytes(at, entry);
-    return;
+  // A new programme number goes in after everything else, so a reader that sees it sees
+  // the whole entry. A different old number is withdrawn first; the table ends here until
+  // the new one is in. Under an unchanged number the other fields change in place.
+  uint8_t* const stored = bytes_.data() + at;
+  if (std::memcmp(stored + kNumber, entry.data() + kNumber, sizeof(kNoNumber)) != 0) {
+    StoreNumber(stored, kNoNumber);
+    std::atomic_thread_fence(std::memory_order_release);
   }
-  // A new last entry: everything but the programme number first, so a reader that sees
-  // the number sees the whole entry; the entry after it is still zero and ends the table.
-  constexpr size_t kNumber = ServiceTableEntry::kProgramNumber;
   WriteBytes(at, std::span(entry).first(kNumber));
   WriteBytes(at + kNumber + 2, std::span(entry).subspan(kNumber + 2));
   std::atomic_thread_fence(std::memory_order_release);
-  WriteBytes(at + kNumber, std::span(entry).subspan(kNumber, 2));
-  count_ = index + 1;
+  StoreNumber(stored, entry.data() + kNumber);
+  count_ = std::max(count_, index + 1);
 }
 
 void TServiceTable::Truncate(size_t count) {
   const std::lock_guard guard(lock_);
   if (count >= count_) return;
-  // The end mark first, then the entries behind it.
-  constexpr size_t kNumber = ServiceTableEntry::kProgramNumber;
-  const uint8_t zero[2] = {0, 0};
-  WriteBytes(count * ServiceTableEntry::kSize + kNumber, zero);
+  // The numbers of all dropped entries first, then their contents: a reader already past
+  // the new end finds an end mark at the next entry, not a half-blanked service.
+  for (size_t i = count; i < count_; ++i)
+    StoreNumber(bytes_.data() + i * ServiceTableEntry::kSize, kNoNumber);
   std::atomic_thread_fence(std::memory_order_release);
   const std::vector<uint8_t> blank(ServiceTableEntry::kSize, 0);
   for (size_t i = count; i < count_; ++i) WriteBytes(i * ServiceTableEntry::kSize, blank);
